Simplify how `JsonWriter` appends numbers and strings. `integer`, `unsigned_integer` and `float32` each repeat the same steps to format a value and append it, and the usual-way branch of `number_member` chooses between the two integer calls although both do the same thing. `append_string` handles the plain text at the start of a string separately from the plain text after an escape, with its own early exit. This repetition makes the writer harder to read and lets the copies drift apart. Each of these steps should be stated once, and the JSON produced must stay byte for byte the same.

The bodies of `integer` and `unsigned_integer` are identical apart from the parameter type. Each calls `before_value`, declares a 24-byte buffer, runs `std::to_chars` and appends the result to `out_`. `float32` repeats the same three formatting lines with a 32-byte buffer. Nothing in those lines depends on signedness or on the type being an integer, because overload resolution of `std::to_chars` already takes care of that. One small file-local template that takes the output string and the value can therefore serve all three.

The template needs one buffer size that suits every caller. I take 32, the size `float32` uses today, since it is also more than the 24 bytes the integers have now. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the most negative signed value needs 20 characters with its sign. I keep the helper as a static function template in the source file rather than a private member, because a member would have to be declared in the header for something that only this file needs.

`float32` also has to know whether the text it has just written looks like a whole number, and today it walks the local buffer looking for '.' or 'e'. Once the helper owns the buffer, that loop has nothing to read. I could return the formatted text from the helper, but the buffer is local to it and a view of it would dangle. Instead I remember `out_.size()` before appending and call `find_first_of` on `out_` from that position. The start position is essential: an earlier number or key in the document may well contain a '.' or an 'e', and a search from the beginning would then wrongly suppress the ".0".

Take 1.0f as an example. At present the buffer holds "1", the loop leaves `whole` true, and the output gains "1.0". With the new lines "1" goes straight into `out_`, the search from the remembered position finds nothing, and ".0" follows, so the result is again "1.0". For 0.5f both versions find the '.' and append only "0.5". Negative zero formats as "-0" and becomes "-0.0" either way. The NaN and infinity replacements happen before any of this and are not touched.

In `number_member`, the branch taken when `begin_compact_member` answers `nullptr` writes the key and then uses `if constexpr` to pick `integer` or `unsigned_integer`. With the shared template that choice is no longer needed: after `key`, a call to `before_value` consumes the pending key, and the helper formats the value with its own type. The compact path below keeps its direct `std::to_chars` call, because it continues in the buffer that already holds the key and appends both in one piece.

`append_string` computes a plain prefix, appends it, returns early if that was the whole text, and otherwise enters a loop that writes an escape followed by the next plain run. So the sequence of `plain_prefix`, append and `remove_prefix` exists twice, and so does the closing quotation mark. If the loop starts with the plain run and leaves when the text is empty, the first run is no longer a special case. A text without escapes still goes out in a single copy, because the loop ends right after its first run.

For the three characters a"b, the present code appends a, then the escaped quotation mark, then b, and then leaves the loop. The new loop appends a, sees that text remains, writes the escape, goes round again, appends b and stops. A text that ends in an escape gives an empty last run and then the exit, and two escapes in a row have an empty run between them. An empty text yields just the two quotation marks, as it does now.

Since no output should differ, the existing tests are the main safeguard, and they already exercise integers, floats and members. The cases most worth pinning down are a whole float written after a fractional one in the same array, which depends on the start position of the search, and strings that are empty, begin or end with an escape, or contain adjacent escapes. A numeric member in the indented layout, signed and unsigned, would cover the simplified branch of `number_member`.

@@ -64,18 +64,21 @@
     out_ += value ? "true" : "false";
 }
 
+// Appends the text std::to_chars gives a 64-bit whole number or a 32-bit float.
+template <typename Number> static void append_number(std::string& out, Number value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end.ptr);
+}
+
 void JsonWriter::integer(std::int64_t value) {
     before_value();
-    char buffer[24];
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, end.ptr);
+    append_number(out_, value);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
     before_value();
-    char buffer[24];
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, end.ptr);
+    append_number(out_, value);
 }
 
 void JsonWriter::integer_array(std::span<const std::int64_t> values) {
@@ -102,14 +105,9 @@
     before_value();
     if (std::isnan(value)) value = 0.0f;
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
-    char buffer[32];
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, end.ptr);
-    bool whole = true;
-    for (const char* c = buffer; c != end.ptr; ++c) {
-        if (*c == '.' || *c == 'e') whole = false;
-    }
-    if (whole) out_ += ".0";
+    const std::size_t start = out_.size();
+    append_number(out_, value);
+    if (out_.find_first_of(".e", start) == std::string::npos) out_ += ".0"; // a whole number
 }
 
 void JsonWriter::string(std::string_view text) {
@@ -144,11 +142,8 @@
     char* at = begin_compact_member(buffer, key);
     if (at == nullptr) {
         this->key(key);
-        if constexpr (std::is_signed_v<Number>) {
-            integer(value);
-        } else {
-            unsigned_integer(value);
-        }
+        before_value();
+        append_number(out_, value);
         return;
     }
     at = std::to_chars(at, buffer + sizeof buffer, value).ptr;
@@ -207,18 +202,15 @@
 }
 
 void JsonWriter::append_string(std::string_view text) {
-    // The common case, a text without escapes, goes out in one copy from the text.
-    const std::size_t plain = plain_prefix(text);
+    static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    out_.append(text.data(), plain);
-    if (plain == text.size()) {
-        out_ += '"';
-        return;
-    }
-    text.remove_prefix(plain);
-    // Each escape, then the plain run after it.
-    static constexpr char kHex[] = "0123456789abcdef";
-    while (!text.empty()) {
+    // Each plain run in one copy, then the escape after it; the common case, a text
+    // without escapes, is a single run.
+    for (;;) {
+        const std::size_t run = plain_prefix(text);
+        out_.append(text.data(), run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
         const auto c = static_cast<unsigned char>(text.front());
         char escape[6] = {'\\', 0, 0, 0, 0, 0};
         std::size_t size = 2;
@@ -240,9 +232,6 @@
         }
         out_.append(escape, size);
         text.remove_prefix(1);
-        const std::size_t run = plain_prefix(text);
-        out_.append(text.data(), run);
-        text.remove_prefix(run);
     }
     out_ += '"';
 }
